The file types test closes the dialog without accepting it only when no family is checked and OK is disabled. It never covers a user who makes a valid choice and then cancels. Please cover that for adding a family and for removing one. In both cases the earlier choice must stand, because a cancelled dialog that changes what a sort moves would misplace files.

The callback in chosenStoredAndRun decides how the dialog closes from one thing, okSeen. If OK is enabled it clicks OK, and otherwise it calls dialog->reject(). The only row that reaches reject() is therefore "none is no choice", where the sole checked family is unchecked. That row cannot tell a window that respects rejection from one that ignores the dialog's result and merely refuses an empty set of families. Both would leave "photo" stored, so a mistake in handling Cancel could go unnoticed.

What is needed is a row where OK is enabled, the boxes differ from the stored value, and the dialog is still rejected. okEnabled cannot express this by setting it to false, because it states what the OK button should look like, and for a valid choice the button should be enabled. I add a separate boolean column, cancelled, and the callback clicks OK only when okSeen is true and cancelled is false. okSeen is still recorded before that decision, so a cancelled row also confirms that OK was available. I could write a separate test function instead, but it would repeat the setup of the window and the callback, while rows in this table use the checks that the other rows already go through.

Take a stored value of "photo" with "video" toggled. Under the present callback, photos and videos are both checked, OK is enabled and gets clicked, so the outcome is "photo,video", and no row can ask for anything else. With cancelled set to true, the same clicks end in reject(), and the expected value is "photo". The second row starts from "photo,video" and toggles "photo" off. That leaves videos alone, which is a valid choice, and cancelling must keep "photo,video". Having both directions matters, because a window that merged the dialog's families into the old ones would pass the second row and fail the first.

Qt Test needs a value for every column in every row, so the five existing rows each gain false. "none is no choice" gets false as well: its dialog is rejected because OK is disabled, and it keeps testing exactly that. The stored, shown, toggled and expected values of those rows stay as they are. The comment above the callback says it accepts whenever OK is enabled, which would no longer be true, so it has to mention the cancelling rows.

I use reject() for cancelling, as the callback already does, rather than looking up a Cancel button, since the row is about the dialog's result and not about which button produced it. It also makes the modal widget leave its event loop, which ModalCloser requires of its answer. The new rows should pass with the program as it stands, provided the window takes the families only from an accepted dialog, which is probably the case. I leave out a cancelled row with no stored key, because whether closing the window then writes the default still has to be checked.

@@ -85,26 +85,36 @@
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QStringList>("toggled");
     QTest::addColumn<bool>("okEnabled");
+    QTest::addColumn<bool>("cancelled"); // rejected although OK may be enabled
     QTest::addColumn<QString>("storedAfter");
 
     // With no fileTypes key the dialog shows photos alone; clicking RAW adds it, and the two are
     // stored in family order as "photo,raw".
     QTest::newRow("missing: photos; RAW added")
-        << "-" << QStringList { "photo" } << QStringList { "raw" } << true << "photo,raw";
+        << "-" << QStringList { "photo" } << QStringList { "raw" } << true << false << "photo,raw";
     QTest::newRow("videos alone kept")
-        << "video" << QStringList { "video" } << QStringList {} << true << "video";
+        << "video" << QStringList { "video" } << QStringList {} << true << false << "video";
     // "slides" is not a family and is dropped, so only photos show; clicking videos gives
     // "photo,video".
-    QTest::newRow("unknown name: photos") << "photo,slides" << QStringList { "photo" }
-                                          << QStringList { "video" } << true << "photo,video";
+    QTest::newRow("unknown name: photos")
+        << "photo,slides" << QStringList { "photo" } << QStringList { "video" } << true << false
+        << "photo,video";
     // "all" checks all five families; clicking HEIF unchecks it, leaving the other four in family
     // order.
     QTest::newRow("all") << "all" << QStringList { "photo", "heif", "raw", "webp-tiff", "video" }
-                         << QStringList { "heif" } << true << "photo,raw,webp-tiff,video";
+                         << QStringList { "heif" } << true << false << "photo,raw,webp-tiff,video";
     // Unchecking the only family leaves nothing checked, OK is disabled, and the dialog is
     // rejected, so "photo" stays stored.
     QTest::newRow("none is no choice")
-        << "photo" << QStringList { "photo" } << QStringList { "photo" } << false << "photo";
+        << "photo" << QStringList { "photo" } << QStringList { "photo" } << false << false
+        << "photo";
+    // Cancelling drops a choice that OK would have taken: the family added is not chosen, and the
+    // family removed still is.
+    QTest::newRow("cancelled: videos not added")
+        << "photo" << QStringList { "photo" } << QStringList { "video" } << true << true << "photo";
+    QTest::newRow("cancelled: photos not removed")
+        << "photo,video" << QStringList { "photo", "video" } << QStringList { "photo" } << true
+        << true << "photo,video";
 }
 
 void TestFileTypes::chosenStoredAndRun()
@@ -113,6 +123,7 @@
     QFETCH(QStringList, shown);
     QFETCH(QStringList, toggled);
     QFETCH(bool, okEnabled);
+    QFETCH(bool, cancelled);
     QFETCH(QString, storedAfter);
 
     QTemporaryDir dir;
@@ -141,7 +152,7 @@
     QStringList seen;
     bool okSeen = false;
     // Runs on each modal window that opens; it records the boxes before toggling, then accepts if
-    // OK is enabled and rejects otherwise.
+    // OK is enabled and the row does not cancel, and rejects otherwise.
     ModalCloser closer([&](QWidget *modal) {
         auto *dialog = qobject_cast<FHFileTypesDialog *>(modal);
         QVERIFY(dialog);
@@ -150,7 +161,7 @@
             dialog->findChild<QCheckBox *>(name)->click();
         QPushButton *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
         okSeen = ok->isEnabled();
-        if (okSeen)
+        if (okSeen && !cancelled)
             ok->click();
         else
             dialog->reject();
